When a declaration form receives a person from the picker, the input kinds that can take an imported text are spelled out twice in copyToTarget: once in the check that runs before anything is written, and again in the write itself. If the two drift apart, an input can pass the check and then silently stay unwritten while the copy still reports success. The kinds should be decided in one place, so that an input that passes always has a way to be written. The name lblMemory, repeated for each access to the hidden label, should likewise be spelled once. What the picker accepts, refuses and writes must stay the same.

The copy into the calling form works in two passes. The first pass finds each target by name and returns false unless the widget is a QLineEdit, a QComboBox or a QPlainTextEdit. The second pass goes over the texts again by index, takes the matching widget from a parallel list, and runs another chain of qobject_cast over the same three classes to choose how to write the value. The split into two passes is right, because it lets a failed lookup leave the form untouched. The repeated list of kinds is the awkward part.

The two chains have to agree, and nothing enforces that. Suppose someone adds a fourth kind to the check and forgets the write. Such an input passes, none of the three branches in the second loop matches, acceptWrittenText runs on an input that has received nothing, and the function returns true. The opposite mistake is milder, since a write branch without a matching check is simply never reached. No input goes wrong today, because both chains name the same classes, so this is a refactoring and not a fix of a wrong result.

I want the answer to "can this input take a text" to be the same thing as "here is how to write it". A helper, writeInto, takes the widget and the value and returns a std::function that performs the write, or an empty one when the widget is missing or of another kind. The first pass calls the helper and stops on an empty result. The second pass runs what the first one collected. With that, a kind cannot be accepted without a write, because being accepted means having one.

A smaller step would be a predicate that holds the three casts of the check. That gives the condition a name but leaves the second chain where it is, so the two lists could still diverge. An enum of kinds with a switch would do better, yet it needs a cast to find the kind and another to use it. Merging everything into a single loop that checks and writes as it goes would be shortest, but it would lose the guarantee that a missing target stops the copy before the first write. I keep the two passes for that reason.

The index loop goes away as well. At present texts.at(i) and inputs.at(i) belong together only because both lists are filled in the same order. A small struct, PendingWrite, keeps the widget beside its write, so the second pass is a plain range loop. The widget still has to be at hand there, because both the QSignalBlocker and acceptWrittenText need it. The lambdas capture the value by copy, which is cheap for a QString and leaves no reference to the list of texts.

The signal handling needs care. The outer blocker on the input covers the write and also the acceptWrittenText call, and it stays in the loop for exactly that span. The combo box has a second blocker on its line edit, which today ends with its own branch, before acceptWrittenText runs. Inside the combo's lambda it ends when the lambda returns, which is the same moment. Had I moved it into the loop, the line edit would stay silent during the guard's re-check, and that could change what the guard does.

Take a target that is a QPlainTextEdit and the value "Scala A", CR LF, "Interno 2". Under the present lines the check lets it through and the third branch of the second loop calls setPlainText with fromCrLf(value), so the editor gets the two lines separated by LF. Under the new lines writeInto returns a lambda holding the editor and the same value, and running it makes the same call with the same argument. Now take a target name that belongs to a QCheckBox, or to no widget at all. Today all three casts give nullptr and the function returns false. Afterwards writeInto falls through to its empty return, and the function returns false at the same point, with none of the collected writes run.

The label is the other repetition. The literal lblMemory stands in the control row, in setCallerTag and in callerTag, and the two accessors repeat the same lookup. A constant for the name and a small memoryLabel function that does the typed lookup cover all three uses. The constant is a char array, so it converts to QString just as the literal in the control row already does. The control's name itself does not change, so anything that looks the label up by name still finds it.

Everything new fits in an unnamed namespace, so no declaration changes and no other file is affected. The includes gain functional for std::function and utility for std::move and std::as_const. The comment at the top of the file says that every target input is checked before any is written. That would still be true in effect, but I reword it to say that the writes are prepared first and run afterwards, because that is now the shape of the code.

A test should pin down the behaviour that must not move. One case copies a record into a form holding all three kinds of input and compares the texts, including a value with CR LF going into a plain text editor. Another case gives the form a last target that is missing or is a check box, and expects false with the earlier inputs still holding their former texts. A third case watches the textChanged signal of a combo box's line edit and expects none from the write itself. All three should pass before the change as well as after it, which is the point of having them.

@@ -1,8 +1,8 @@
 /*
  * Implements the declarations' picker on top of ArchiveRecordPicker, with a hidden label holding
  * the caller tag. acceptsChoice lets a choice through only for a known tag. copyToTarget resolves
- * the tag to its open form and checks every target input before writing any. It then writes the
- * values with signals held and lets each input's guard re-check the result.
+ * the tag to its open form and prepares the write of every target input before running any. It
+ * then runs the writes with signals held and lets each input's guard re-check the result.
  */
 #include "picker/FindCity.h"
 
@@ -17,12 +17,55 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hidden label that carries the caller tag.
+constexpr char MemoryName[] = "lblMemory";
+
+QLabel* memoryLabel(const Controls& controls)
+{
+    return controls.get<QLabel>(MemoryName);
+}
+
+// An input of the calling form and the write that puts its imported text there.
+struct PendingWrite {
+    QWidget* input;
+    std::function<void()> write;
+};
+
+// The write of an imported text into an input, by the input's kind; empty when the input is
+// missing or is not a line edit, combo box or plain text editor.
+std::function<void()> writeInto(QWidget* input, const QString& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        return [edit, value] { edit->setText(value); };
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        return [combo, value] {
+            // Holding the combo's signals does not hold those of its line edit, which setEditText
+            // writes into.
+            const QSignalBlocker holdEdit(combo->lineEdit());
+            combo->setEditText(value);
+        };
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
+        // Values arrive with CR LF line ends, while the plain text editor holds LF.
+        return [plain, value] { plain->setPlainText(fromCrLf(value)); };
+    }
+    return {};
+}
+
+} // namespace
+
 FindCity::FindCity(Windows& windows, QWidget* parent)
     : ArchiveRecordPicker(windows, PickerDesign::singleList(QStringLiteral("FindCity")), parent)
 {
     // The label stays invisible; it only carries the tag from setCallerTag to the choice handling.
     const ControlRow memory[] = {
-        { .name = "lblMemory",
+        { .name = MemoryName,
             .kind = ControlKind::Label,
             .twips = QRect(1260, 3300, 4275, 315),
             .caption = "Sigla Form Chiamante",
@@ -33,12 +76,12 @@
 
 void FindCity::setCallerTag(const QString& tag)
 {
-    controls().get<QLabel>(QStringLiteral("lblMemory"))->setText(tag);
+    memoryLabel(controls())->setText(tag);
 }
 
 QString FindCity::callerTag() const
 {
-    return controls().get<QLabel>(QStringLiteral("lblMemory"))->text();
+    return memoryLabel(controls())->text();
 }
 
 bool FindCity::acceptsChoice()
@@ -55,36 +98,23 @@
         return false;
     }
     const QList<QPair<QString, QString>> texts = importedTexts(*caller, record);
-    QList<QWidget*> inputs;
+    QList<PendingWrite> writes;
     for (const auto& [name, value] : texts) {
         QWidget* input = form->findChild<QWidget*>(name);
-        if (!qobject_cast<QLineEdit*>(input) && !qobject_cast<QComboBox*>(input)
-            && !qobject_cast<QPlainTextEdit*>(input)) {
-            // A missing target, or one that is not a line edit, combo box or plain text editor,
-            // aborts before the first write.
+        std::function<void()> write = writeInto(input, value);
+        if (!write) {
+            // A target that cannot take the text aborts before the first write.
             return false;
         }
-        inputs.append(input);
+        writes.append(PendingWrite { input, std::move(write) });
     }
     // The form's own rules do not run on an import: the inputs are written with their signals held.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QWidget* input = inputs.at(i);
-        const QString& value = texts.at(i).second;
-        const QSignalBlocker hold(input);
-        if (auto* edit = qobject_cast<QLineEdit*>(input)) {
-            edit->setText(value);
-        } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
-            // Holding the combo's signals does not hold those of its line edit, which setEditText
-            // writes into.
-            const QSignalBlocker holdEdit(combo->lineEdit());
-            combo->setEditText(value);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
-            // Values arrive with CR LF line ends, while the plain text editor holds LF.
-            plain->setPlainText(fromCrLf(value));
-        }
+    for (const PendingWrite& pending : std::as_const(writes)) {
+        const QSignalBlocker hold(pending.input);
+        pending.write();
         // The input's guard against characters the code page cannot hold did not see the write:
         // a refusal must come back to the imported text.
-        acceptWrittenText(input);
+        acceptWrittenText(pending.input);
     }
     return true;
 }
